The "Под EC" benchmark searches for 2,5 mS/cm only. A second argument is silently ignored, so the search cannot be timed at the weaker or stronger solutions growers also use. Its output also gives a factor without showing what EC that factor leads to, so a fast but wrong search looks as good as a right one.

Let the EC be given after the run count, with a decimal point or comma and 2,5 as the default, and refuse a value that is not a number above 0. Next to each factor found, print the EC of its recipe.

The benchmark reads a single argument, the run count, into `runs`. The EC is written twice as a literal: once in the heading text as "2,5 mS/cm" and once in the timed call `EcTargetFactor(inputs, 2.5)`. `bench_ec_factor 31 1,8` therefore runs without complaint, prints a heading that says 2,5 and times the search to 2.5. `EcTargetFactor` is a bisection over refits whose factor may lie anywhere from 0.1 to 10, and it gives none when no factor in that range reaches the EC. How many refits it needs probably depends on the EC asked for, so one fixed value says little about the 50 ms target elsewhere.

The second weakness is in the result line. It prints the factor to four decimals and stops there. A factor means nothing to a reader unless the EC it leads to is known, and a change that made the search faster by ending it too early would look like a pure gain. The fits also differ here: the grower's amounts are unrounded, while the classic ones are probably rounded, so the classic recipe may land beside the requested EC rather than exactly on it. That difference is worth seeing next to the time.

For the argument I keep the existing positional style and add an optional EC after the run count. I considered a list of ECs, but one EC per run keeps the output in its present shape, and a shell loop covers a sweep. The text is parsed with `QString::toDouble`, not with `std::atof`, because `std::atof` follows the C library's locale, and on some platforms `QCoreApplication` sets that from the environment. `toDouble` always expects a point, so a comma is turned into a point first. That matters because the benchmark's own heading writes the number with a comma, and a user will naturally copy that form.

For the check I add a local function, `EcAtFactor`, which takes its own copy of the inputs, multiplies every target that has a value by the factor, calls `FitAmounts`, puts the fitted amounts into the lines and reads the `ec` of `IonsOfSolution`. These are the program's public calculation functions, so the figure is worked out apart from the search and does not merely repeat what the search believes. Passing the inputs by value keeps the scaled targets out of the next fit's measurement. The function runs after the timing loop, so it adds nothing to the recorded times.

A few inputs show the difference. With `31 1,8` the heading now says 1,8 mS/cm and the search receives 1.8. A target of 150 with a factor of 1.2 is refitted as 180 before its EC is read. With `31 abc` the conversion fails, so the program writes a message to stderr and returns 1, where today it would time 2.5. The values 0 and -1 are refused in the same way, and so is "nan", because the condition is written as `!(ec > 0.0)`. This happens before the starter base is made, so a mistyped argument costs no work.

Without a second argument the EC stays 2.5 and the heading reads as it does now, since `QString::number(2.5)` with its point replaced gives "2,5". The result line does change: a found factor is followed by its recipe's EC to three decimals. When the search finds nothing the line still ends in "none", and no refit is made, because there is no factor to apply. The comment at the top has to name the new argument, its default and the extra figure.

There is no assertion on the reached EC. I do not know how closely the search is meant to converge, and a tolerance guessed here could fail a correct build. A check by hand should cover a run without arguments, one EC written both with a comma and with a point, a refused text, and an EC far out of reach that should end in "none". For the found factors, the printed EC should lie close to the one requested under both fits.

@@ -2,12 +2,12 @@
 // Timing of "Под EC" (EcTargetFactor: the factor on the crop's targets that
 // brings the fitted recipe's EC to the crop's, by bisection over refits in
 // memory) on the starter base's tomato with the eleven usual fertilizers,
-// under both fits, to 2,5 mS/cm. The base is made by the starter maker in a
-// temporary folder and read once, as solvane-calc reads it; each search is
-// timed on its own, RUNS times (31 by default), and the median is printed
-// with the factor found.
+// under both fits, to EC mS/cm (2,5 by default). The base is made by the
+// starter maker in a temporary folder and read once, as solvane-calc reads
+// it; each search is timed on its own, RUNS times (31 by default), and the
+// median is printed with the factor found and the EC of that factor's recipe.
 //
-//   bench_ec_factor [RUNS]
+//   bench_ec_factor [RUNS [EC]]
 
 #include "model/base_snapshot.h"
 #include "model/solution_calculation.h"
@@ -24,9 +24,33 @@
 
 using namespace solvane;
 
+namespace {
+
+// The EC of the recipe fitted to the targets times the factor, worked out
+// apart from the search.
+double EcAtFactor(SolutionInputs inputs, double factor) {
+    for (TargetRecord& target : inputs.targets)
+        if (target.vega)
+            *target.vega *= factor;
+    const FittedAmounts fitted = FitAmounts(inputs);
+    for (std::size_t i = 0; i < inputs.lines.size(); ++i)
+        inputs.lines[i].amount = fitted.amounts[i];
+    return IonsOfSolution(inputs, inputs.lines).ec;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // The EC may be typed with a decimal point or a comma.
+    bool ok = true;
+    const double ec =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 2.5;
+    if (!ok || !(ec > 0.0)) {
+        std::fprintf(stderr, "The EC must be a number above 0 (mS/cm): %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("base.mdb"));
     CreateStarterDatabase(file);
@@ -44,21 +68,26 @@
             if (fertilizer.name == name)
                 inputs.lines.push_back({0, fertilizer.key, 0.0, std::nullopt, std::nullopt});
 
-    std::printf("\"Под EC\" on tomato with %zu fertilizers, %zu target rows, to 2,5 mS/cm (%d runs)\n",
-                inputs.lines.size(), inputs.targets.size(), runs);
+    std::printf("\"Под EC\" on tomato with %zu fertilizers, %zu target rows, to %s mS/cm (%d runs)\n",
+                inputs.lines.size(), inputs.targets.size(),
+                QString::number(ec).replace(QLatin1Char('.'), QLatin1Char(',')).toUtf8().constData(), runs);
     for (const int fit : {kClassicFit, kGrowerFit}) {
         inputs.options.fitMode = fit;
         std::vector<double> times;
         std::optional<double> factor;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            factor = EcTargetFactor(inputs, 2.5);
+            factor = EcTargetFactor(inputs, ec);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        QString found = QStringLiteral("none");
+        if (factor)
+            found = QStringLiteral("%1, its recipe's EC %2 mS/cm")
+                        .arg(QString::number(*factor, 'f', 4), QString::number(EcAtFactor(inputs, *factor), 'f', 3));
         std::printf("  fit %d: median %.2f ms (target under 50 ms), factor %s\n", fit, times[times.size() / 2],
-                    factor ? QString::number(*factor, 'f', 4).toUtf8().constData() : "none");
+                    found.toUtf8().constData());
     }
     return 0;
 }
